The kept-rounds tests play each session in one way only: the loop wakes late but never ahead, and the recorder always writes the whole session and its rounds together. `catchUpAhead`, which takes coming wake-ups along, and a recorder given just one of its two outputs go untested here.

Please cover both. Rounds from a loop that also wakes ahead must play alone through their session's states. What is recorded must not depend on what else is recorded. The comparison also skips a step whose state is missing without a word; it should fail unless that step was deliberately left out.

`LiveSession` stands in for a backend's window loop, and it has one pacing and one recording setup. `wakeUntil` asks for the next tick, adds a random `lateness()`, and calls `recorder_->catchUp` with the result. The constructor always builds `Recorder::To` with both `&session_` and `&shelf_`. Everything the tests learn about kept rounds is therefore learnt under that single combination.

The program allows more than that. `LiveInput` declares `catchUpAhead(now, lead)`, which catches up and then runs each further wake-up wanted within `lead`, so the game's clock can be past the real one. The recorder's own description says such a catch-up is written as one for each moment its ticks ran. It also says the recorder writes the whole session, each round, or both. These are promises about exactly what this test file checks, so this is the right place to hold them.

There is a second weakness, in the comparison itself. When either dump for a step is empty, the loop just continues. That is right for a clock line that another clock line follows, because `dumpsAfter` deliberately takes no dump there. It is wrong for anything else: if the driver printed fewer dumps than were asked for, the tail of `dumps` would stay empty and those steps would pass unexamined. With new sessions whose number of rounds I do not know in advance, I want the comparison to answer for itself.

I choose two small enums, `Loop` and `Keeps`, as constructor parameters with defaults that mean today's behaviour. A derived class for each variant would need access to the private loop, and boolean flags beside the existing `everyTick` would be hard to read at the call. With the defaults, the scripted session on seed 7 keeps its late loop and both outputs, so its expectations, including the round that starts at 28600, still apply to the same setup.

Waking ahead needs care with the clock. Today `wait` counts from `live_.now()`, which is fine while the loop and the game agree. Once a wake-up runs ahead, counting from the game's clock would add the lead to every wait and the session would drift. So I keep the loop's own time in `clock_`, let `wait` count from it, and set it to `until` when the wait is over. In the late loop the last call is `catchUp(until)`, so both clocks hold the same value while the game runs.

The other danger is handing the game a time earlier than the one it has reached. I do not want to rely on how `App::catchUp` treats that, so `wake` starts from the later of the requested time and `live_.now()`. The lead must then be measured from the loop's time, not from that later start, or a series of short waits would push the game further ahead each time.

An example shows it. Suppose the loop wakes at 1000 for a tick, another tick is wanted at 1007, and the wait ends at 1005. Under the present lines the game catches up to 1000 and then to 1005, and the tick at 1007 waits for a later line. In the ahead loop, `catchUpAhead(1000, 10)` runs both 1000 and 1007. The closing call for 1005 then starts from 1007 with a lead of 8, so nothing beyond 1015 can run, and `clock_` becomes 1005. A following `wait 1` aims at 1006 and starts from 1007 with a lead of 9. Passing the full lead of 10 from 1007 would have allowed 1017.

I use `rt::Timer::kShortestPeriod`, which is 10 ms, as the lead. The comment on `catchUpAhead` describes a lead of one short period, so that the pollers join the wake-up of the change that woke them. The lateness stays in this mode, because a loop that wakes ahead can still be woken late. I do not assert how many wake-ups really run ahead, since that depends on the intervals of the screens' timers, which would still have to be checked.

For the recorder, the strongest statement is equality of text. I play the same input into three sessions: one writing both, one writing the session alone, one writing the rounds alone. The session text must match where both write it, the rounds must match likewise, and the output that was not asked for must stay empty. This requires the three programs to behave identically, so I use odd seeds, for which the constructor fixes the random sequence. An even seed leaves seeding to the clock, and I prefer not to make this test lean on that.

In `dumpsAfter` I compare the number of output lines with the number of dumps requested. Take a script of `catchup 100`, `catchup 110` and a click, with dumps after events only. The first line is followed by another clock line and gets none; the other two get one each, so two lines are expected. If only one came out, the second catch-up would receive it and the click would have nothing. Under the present lines the click is then skipped silently; now the count fails, and so does the step.

Inside the comparison, a missing dump is accepted only when dumps were taken after events and the line is a clock line. The two sides can legitimately differ there, because the last clock line of a round may be followed by something else in its own script than in the session. Any other gap stops with the line number and the round. In the mode that compares every line, no gap at all is accepted. I also require that a round has lines of its own, since a round starts with the input that loads the game screen, and an empty search would match trivially.

The `carrying` output parameter becomes a small tally that also counts rounds and states. The scripted test still expects four carrying rounds and now also five compared ones. The monkey test keeps its minimum of four rounds, counted as they are compared, and expects at least one state per round. That bound is modest, but it excludes a run that walks through rounds and compares nothing.

For the ahead loop I reuse the scripted session and four monkey seeds. I do not repeat the exact round count or the text of the `round` lines there, because the game's clock may stand up to 10 ms past the script's sums. I only require that the scripted session yields some round and that each is compared. The monkey follows whatever the live program shows, so I leave its number of rounds open as well.

The monkey loop moves into a function shared by both pacings, with a trace naming the seed, because a failed assertion inside the comparison would otherwise not say which session it came from. The price is more sessions to play, and CTest runs these tests in both timer modes. I keep the added monkeys to four for the ahead loop and one seed for the recording comparison for that reason.

@@ -1,5 +1,6 @@
 // Rounds kept on their own: a session played as a window loop plays it (by the monkey,
-// the loop waking late at random), recorded whole and a round at a time. Each round,
+// the loop waking late at random, or late and ahead), recorded whole and a round at a
+// time, or only one of the two, which must not alter what is written. Each round,
 // played alone on a fresh program from its `round` line, must pass through the same
 // state as the whole session does there: after every one of its lines for a session
 // that carries codes and screens from round to round, after every event (and the
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -52,14 +54,25 @@
     }
 };
 
-// The monkey's lines as a window system delivers them to a recorded session.
+// How the loop wakes: now and then late, or late and also ahead, taking along the
+// wake-ups of the next short period as a backend does where each one is dear.
+enum class Loop { Late, LateAndAhead };
+
+// What the recorder writes: the session and its rounds, or one of the two alone.
+enum class Keeps { Both, SessionOnly, RoundsOnly };
+
+// The monkey's lines as a window system delivers them to a recorded session. An odd
+// seed fixes the game's random sequence, an even one leaves it to the clock.
 class LiveSession : private shell::WindowInputBox {
 public:
-    LiveSession(std::uint32_t seed, bool everyTick) : rng_(seed) {
+    LiveSession(std::uint32_t seed, bool everyTick, Loop loop = Loop::Late, Keeps keeps = Keeps::Both)
+        : rng_(seed), loop_(loop) {
         live_.setErrorStream(errors_);
         live_.setQuietTimersSleep(!everyTick);
         shell::setUpGame(live_, seed % 2 ? std::optional<std::uint32_t>(seed) : std::nullopt);
-        recorder_ = std::make_unique<shell::Recorder>(live_, shell::Recorder::To{&session_, "session", &shelf_}, errors_);
+        const shell::Recorder::To to{keeps == Keeps::RoundsOnly ? nullptr : &session_, "session",
+                                     keeps == Keeps::SessionOnly ? nullptr : &shelf_};
+        recorder_ = std::make_unique<shell::Recorder>(live_, to, errors_);
         live_.setInputBoxHost(&recorder_->inputBox(*this));
         shell::openGame(live_);
     }
@@ -89,7 +102,7 @@
     void run(const std::string& line) {
         const std::vector<shell::Word> words = shell::splitWords(line);
         const std::string& command = words[0].text;
-        if (command == "wait") return wakeUntil(live_.now() + *shell::wholeNumber(words[1].text));
+        if (command == "wait") return wakeUntil(clock_ + *shell::wholeNumber(words[1].text));
         if (command == "answer") return answers_.push_back(words[1].text);
         if (command == "cancel") return answers_.push_back(std::nullopt);
         if (command == "key") return key(words[1].text);
@@ -126,8 +139,17 @@
     // The loop wakes for each tick, now and then late.
     void wakeUntil(rt::Millis until) {
         for (auto next = live_.nextTick(); next && *next <= until; next = live_.nextTick())
-            recorder_->catchUp(std::min(until, *next + lateness()));
-        recorder_->catchUp(until);
+            wake(std::min(until, *next + lateness()));
+        wake(until);
+        clock_ = until;
+    }
+    // One wake-up at the loop's time `at`. Where the loop wakes ahead, the game may have
+    // passed that time already: it is then caught up from where it stands, and still
+    // gets no further than one short period past the loop's time.
+    void wake(rt::Millis at) {
+        if (loop_ == Loop::Late) return recorder_->catchUp(at);
+        const rt::Millis from = std::max(at, live_.now());
+        recorder_->catchUpAhead(from, at + rt::Timer::kShortestPeriod - from);
     }
     rt::Millis lateness() {
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
@@ -143,12 +165,16 @@
     void show(std::string_view, std::string_view, const std::optional<std::string>&, double) override {}
 
     std::mt19937 rng_;
+    Loop loop_;
+    rt::Millis clock_ = 0;  // the loop's time; the game's may be ahead of it
     rt::App live_;
     std::ostringstream session_, errors_;
     Shelf shelf_;
     std::unique_ptr<shell::Recorder> recorder_;
     std::vector<std::optional<std::string>> answers_;
 };
+
+bool clockLine(const std::string& line) { return line.starts_with("catchup "); }
 
 // The script played on a fresh program with a dump after each line, or after each
 // event: every line but a clock line that another follows. The dumps, one a line
@@ -158,7 +184,7 @@
     std::vector<bool> taken(lines.size());
     std::string withDumps;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool clockRun = i + 1 < lines.size() && lines[i].starts_with("catchup ") && lines[i + 1].starts_with("catchup ");
+        const bool clockRun = i + 1 < lines.size() && clockLine(lines[i]) && clockLine(lines[i + 1]);
         taken[i] = everyLine || !clockRun;
         withDumps += lines[i] + (taken[i] ? "\ndump\n" : "\n");
     }
@@ -170,6 +196,8 @@
     std::istringstream in(withDumps);
     EXPECT_EQ(shell::playScript(app, in, out, err), 0) << err.str() << script;
     const std::vector<std::string> played = linesOf(out.str());
+    EXPECT_EQ(std::ptrdiff_t(played.size()), std::count(taken.begin(), taken.end(), true))
+        << "not one line for each dump of\n" << script;
     std::vector<std::string> dumps(lines.size());
     for (std::size_t i = 0, next = 0; i < lines.size() && next < played.size(); ++i)
         if (taken[i]) dumps[i] = played[next++];
@@ -185,9 +213,17 @@
     return at;
 }
 
-// Plays every round alone and the session whole; counts the rounds that carried
-// something over (a code, a screen beside the one clicked) in `carrying`.
-void expectSameStateAtEveryStep(const LiveSession& played, bool everyLine, int& carrying) {
+// What the comparisons came to, so that a test can tell that they compared something.
+struct Compared {
+    int rounds = 0;
+    int carrying = 0;  // rounds that carried something over: a code, a screen beside the one clicked
+    int states = 0;    // steps at which a round and its session were both seen
+};
+
+// Plays every round alone and the session whole, and adds what it compared to
+// `compared`. Only a clock line may go without a state, and only where the dumps are
+// taken after events.
+void expectSameStateAtEveryStep(const LiveSession& played, bool everyLine, Compared& compared) {
     const std::vector<std::string> session = linesOf(played.session());
     const std::vector<std::string> sessionDumps = dumpsAfter(played.session(), everyLine);
     std::size_t cursor = 0;
@@ -200,12 +236,22 @@
         const auto at = std::search(session.begin() + cursor, session.end(), own.begin(), own.end());
         ASSERT_NE(at, session.end()) << "a round's lines are not the session's:\n" << round;
         cursor = std::size_t(at - session.begin());
+        ASSERT_FALSE(own.empty()) << "a round without a line of its own:\n" << round;
         for (std::size_t k = 0; k < own.size(); ++k) {
-            if (dumps[first + k].empty() || sessionDumps[cursor + k].empty()) continue;
-            ASSERT_EQ(dumps[first + k], sessionDumps[cursor + k]) << "after line " << first + k + 1 << " of\n" << round;
+            const std::string& alone = dumps[first + k];
+            const std::string& whole = sessionDumps[cursor + k];
+            if (alone.empty() || whole.empty()) {
+                ASSERT_TRUE(!everyLine && clockLine(own[k]))
+                    << "no state to compare after line " << first + k + 1 << " of\n" << round;
+                continue;
+            }
+            ASSERT_EQ(alone, whole) << "after line " << first + k + 1 << " of\n" << round;
+            ++compared.states;
         }
         cursor += own.size();
-        carrying += lines[0].find(" \"\" shown Form") == std::string::npos || lines[0].find("hidden") != std::string::npos;
+        ++compared.rounds;
+        compared.carrying +=
+            lines[0].find(" \"\" shown Form") == std::string::npos || lines[0].find("hidden") != std::string::npos;
     }
 }
 
@@ -258,9 +304,10 @@
         LiveSession played(7, everyTick());
         played.play(kCarryingSession);
         ASSERT_EQ(played.rounds().size(), 5u) << played.session();
-        int carrying = 0;
-        expectSameStateAtEveryStep(played, true, carrying);
-        EXPECT_EQ(carrying, 4);
+        Compared compared;
+        expectSameStateAtEveryStep(played, true, compared);
+        EXPECT_EQ(compared.rounds, 5);
+        EXPECT_EQ(compared.carrying, 4);
         EXPECT_TRUE(played.rounds()[3].starts_with("round 28600 ")) << played.rounds()[3];
         EXPECT_NE(played.rounds()[3].find(" shown Form4 frmCredits active frmCredits hidden Form1 pressed frmCredits.Image2"),
                   std::string::npos)
@@ -271,15 +318,62 @@
     }
 }
 
+// The game's clock may stand a little past the script's sums here, so the `round` lines
+// are not held to exact times.
+TEST(KeptRounds, EachPlaysAloneWhenTheLoopWakesAhead) {
+    LiveSession played(7, everyTick(), Loop::LateAndAhead);
+    played.play(kCarryingSession);
+    ASSERT_FALSE(played.rounds().empty()) << played.session();
+    Compared compared;
+    expectSameStateAtEveryStep(played, true, compared);
+    EXPECT_EQ(compared.rounds, int(played.rounds().size()));
+}
+
+// Monkey sessions of 600 lines, one on each seed from 1 to `last`, every round of them
+// compared with its session.
+Compared compareMonkeySessions(std::uint32_t last, Loop loop) {
+    Compared compared;
+    for (std::uint32_t seed = 1; seed <= last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LiveSession played(seed, everyTick(), loop);
+        played.play(seed, 600);
+        expectSameStateAtEveryStep(played, false, compared);
+    }
+    return compared;
+}
+
 TEST(KeptRounds, MonkeySessionsPlayAloneThroughTheSameStates) {
-    int rounds = 0, carrying = 0;
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        LiveSession played(seed, everyTick());
-        played.play(seed, 600);
-        rounds += int(played.rounds().size());
-        expectSameStateAtEveryStep(played, false, carrying);
-    }
-    EXPECT_GE(rounds, 4);
+    const Compared compared = compareMonkeySessions(6, Loop::Late);
+    EXPECT_GE(compared.rounds, 4);
+    EXPECT_GE(compared.states, compared.rounds);
+}
+
+TEST(KeptRounds, MonkeySessionsPlayAloneWhenTheLoopWakesAhead) {
+    const Compared compared = compareMonkeySessions(4, Loop::LateAndAhead);
+    EXPECT_GE(compared.states, compared.rounds);
+}
+
+// One session recorded three ways: what is written of it does not depend on what else
+// is. `play` plays the same input into each; the seed is odd, so that the game draws
+// the same numbers in all three.
+void expectKeptAlike(std::uint32_t seed, Loop loop, const std::function<void(LiveSession&)>& play) {
+    LiveSession both(seed, everyTick(), loop);
+    LiveSession sessionOnly(seed, everyTick(), loop, Keeps::SessionOnly);
+    LiveSession roundsOnly(seed, everyTick(), loop, Keeps::RoundsOnly);
+    for (LiveSession* each : {&both, &sessionOnly, &roundsOnly}) play(*each);
+    EXPECT_FALSE(both.session().empty());
+    EXPECT_EQ(sessionOnly.session(), both.session());
+    EXPECT_TRUE(sessionOnly.rounds().empty());
+    EXPECT_EQ(roundsOnly.rounds(), both.rounds());
+    EXPECT_TRUE(roundsOnly.session().empty());
+}
+
+TEST(KeptRounds, AreTheSameWithAndWithoutTheSession) {
+    for (const Loop loop : {Loop::Late, Loop::LateAndAhead}) {
+        SCOPED_TRACE(loop == Loop::Late ? "late" : "late and ahead");
+        expectKeptAlike(7, loop, [](LiveSession& session) { session.play(kCarryingSession); });
+        expectKeptAlike(5, loop, [](LiveSession& session) { session.play(5, 600); });
+    }
 }
 
 }  // namespace
